When the scenario table test fails, it is hard to tell what is wrong. A pair of values missing from the create rows is reported several times, each time with a class, a mode and an uplink, and the tagging check reports only a count. That count can even come out right when one pair is missing and a row uses an unlisted access type. The transcript file check prints two whole sets. Failures should name the missing or surplus pairs and files, and tagging should be held to the same pairwise rule as the other columns.

The checks on the create rows and on the transcript files both compare what should exist with what does exist. Today they do it in three different ways, and none of them ends in a message that says what to repair. These checks fail when somebody changes the table or adds a document, so the message is most of their value.

The pairwise test loops over uplink, class and mode and asks `some_row` three questions in the innermost body. Each question concerns only two of the three loop variables, so a single missing pair fails once for each value of the third. The attached `text` always carries all three values, so it does not say which two failed to meet; the reader has to work that out from the printed lambda.

Tagging is checked separately, by collecting pairs of a value and a flag and comparing the size of the set with twice the number of listed values. With 4 access types, 3 classes and 3 modes the expected size is 20. If one pair is lost, the failure says 19 against 20 and nothing more. The size is also a weaker statement than the one intended, because it does not check which pairs are in the set.

A concrete case shows this. Suppose the row with "3G", `kIgdBridged` and `kIgdPppoe` became tagged instead of untagged, and a tagged row with the unlisted access type "Fibre" were added. The pair of "3G" and untagged is gone, but "Fibre" and tagged takes its place, so the size is still 20. The other test asks only about listed values, which all still meet, so both tests pass although 3G is never created untagged.

I want to state the rule directly: the pairs that the rows contain must equal the pairs that the column lists call for. A small helper, `pairs_of`, turns one row into its six pairs of values as text. I apply it to each row to get what is created and to each of the 72 full combinations to get what is wanted. Using the same helper on both sides means the two sets cannot disagree about wording or column order.

The 72 combinations serve only to generate pairs; no row has to match one of them completely. The wanted set collapses to 53 pairs: 12 each for uplink with class and with mode, 9 for class with mode, and 8, 6 and 6 for tagging. The twelve rows in `kCreateRows` contain all 53 and use no value outside the lists, so the stricter comparison holds for the table as it is.

For comparing, I prefer two differences to one equality of sets. GoogleTest prints a container only up to 32 elements, so with 53 pairs on each side the interesting one can easily be cut off. A helper `only_in` built on `std::set_difference` returns just what one side has and the other lacks, and each direction gets its own message. An empty result is a pass, so together the two directions are exactly as strict as equality.

Take the same "3G", `kIgdBridged`, `kIgdPppoe` row and delete it. The present lines give ten failures in the first test, three for uplink with class, three for uplink with mode and four for class with mode, plus 19 against 20 in the second. The new lines give one failure whose set holds "3G, class 2", "3G, mode 3", "3G, untagged" and "class 2, mode 3". In the "Fibre" case, "3G, untagged" appears as missing, and the "Fibre" pairs appear as containing an unlisted value.

The file check benefits from the same helper. `EXPECT_EQ(files, documents)` is correct, but it prints both sets, and there is one transcript file per scenario, so probably more names than GoogleTest shows. With `only_in` in both directions, a document that still needs its file and a stale file left in `TRANSCRIPT_DIR` are reported apart. That matters because the remedies are opposite: write the file in one case, delete it in the other. Collecting the stems stays as it is.

One detail needs care in the texts. The two enums share the numbers 1 to 3, so a bare number would merge a class with a mode. The present tagging check avoids that with the prefixes "class " and "mode ", and I keep them in `pairs_of`. The access type is already a distinct word, and tagging becomes "tagged" or "untagged", so no value of one column can be mistaken for a value of another.

Since tagging is now one more column, the separate tagging test has nothing left to check, and I fold it into the pairwise one under a name that covers all four columns. Its 20 pairs are all among the 53, and the reverse difference rejects any others, so nothing is loosened. `some_row` loses its last use and goes too, and `<tuple>` gives way to the headers that the new helpers need. The comment about 36 combinations has to say 72, because the flag doubles the number. `std::set::merge` needs C++17, which the inline constants of the row table already require.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "documents.h"
 #include "expected_text.h"
@@ -23,10 +25,26 @@
   return names;
 }
 
-// True when at least one row of kCreateRows satisfies the predicate.
-template <typename Predicate>
-bool some_row(Predicate predicate) {
-  return std::any_of(std::begin(kCreateRows), std::end(kCreateRows), predicate);
+// What the first set has and the second does not.
+std::set<std::string> only_in(const std::set<std::string>& first,
+                              const std::set<std::string>& second) {
+  std::set<std::string> rest;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Any two of the four values of a row, as "3G, class 1". The prefixes class and mode keep equal
+// numbers of the two enums apart.
+std::set<std::string> pairs_of(const CreateRow& row) {
+  const std::vector<std::string> values = {
+      row.access_type, "class " + std::to_string(row.connection_class),
+      "mode " + std::to_string(row.connect_mode), row.tagged ? "tagged" : "untagged"};
+  std::set<std::string> pairs;
+  for (auto left = values.begin(); left != values.end(); ++left) {
+    for (auto right = left + 1; right != values.end(); ++right) pairs.insert(*left + ", " + *right);
+  }
+  return pairs;
 }
 
 TEST(ScenarioTable, GivesEachNameOnce) {
@@ -59,40 +77,25 @@
   for (const auto& file : std::filesystem::directory_iterator(TRANSCRIPT_DIR)) {
     files.insert(file.path().stem().string());
   }
-  EXPECT_EQ(files, documents);
+  EXPECT_EQ(only_in(documents, files), std::set<std::string>()) << "documents without a file";
+  EXPECT_EQ(only_in(files, documents), std::set<std::string>()) << "files without a document";
 }
 
-// Checks pairwise coverage rather than all 36 combinations: for each pair of columns, the two
-// values must meet in some row.
-TEST(ScenarioTable, CreatesEveryClassInEveryModeOnEveryUplink) {
-  for (const std::string type : kAccessTypes) {
+// Checks pairwise coverage rather than all 72 combinations: any two values of two columns must
+// meet in some row. The combinations only serve to list the pairs.
+TEST(ScenarioTable, CreatesAnyTwoValuesOfTwoColumnsTogether) {
+  std::set<std::string> wanted;
+  for (const char* const type : kAccessTypes) {
     for (const IgdConnectionClass kind : kClasses) {
       for (const IgdConnectMode mode : kModes) {
-        const auto text = type + " class " + std::to_string(kind) + " mode " + std::to_string(mode);
-        EXPECT_TRUE(some_row([&](const CreateRow& row) {
-          return row.access_type == type && row.connection_class == kind;
-        })) << text;
-        EXPECT_TRUE(some_row([&](const CreateRow& row) {
-          return row.access_type == type && row.connect_mode == mode;
-        })) << text;
-        EXPECT_TRUE(some_row([&](const CreateRow& row) {
-          return row.connection_class == kind && row.connect_mode == mode;
-        })) << text;
+        for (const bool tagged : {false, true}) wanted.merge(pairs_of({type, kind, mode, tagged}));
       }
     }
   }
-}
-
-TEST(ScenarioTable, CreatesEachOfThemTaggedAndUntagged) {
-  // The prefixes class and mode keep equal numbers of the two enums apart; with 4 access types, 3
-  // classes and 3 modes, 20 pairs mean each value occurs both tagged and untagged.
-  std::set<std::tuple<std::string, bool>> pairs;
-  for (const CreateRow& row : kCreateRows) {
-    pairs.insert({row.access_type, row.tagged});
-    pairs.insert({"class " + std::to_string(row.connection_class), row.tagged});
-    pairs.insert({"mode " + std::to_string(row.connect_mode), row.tagged});
-  }
-  EXPECT_EQ(pairs.size(), 2 * (std::size(kAccessTypes) + std::size(kClasses) + std::size(kModes)));
+  std::set<std::string> created;
+  for (const CreateRow& row : kCreateRows) created.merge(pairs_of(row));
+  EXPECT_EQ(only_in(wanted, created), std::set<std::string>()) << "pairs that no row has";
+  EXPECT_EQ(only_in(created, wanted), std::set<std::string>()) << "pairs with an unlisted value";
 }
 
 }  // namespace
